The text in the arena's node pool misleads anyone checking when its blocks are freed. Its opening comment describes the hold count as one per node alive plus the maker's hold, but the counter never has that value while the maker is still active. The pool's functions also do not say which thread may call them, and `next_` is easily confused with the `next` link in a block. Make the comments and private names state what the count really is, who may touch what, and which room is still free. This is for readability only: behaviour, sizes and exceptions must stay as they are.

The pool frees its blocks when an atomic counter, `holds_`, reaches zero, so its correctness depends on what that counter means at each moment. The comment above the class says there is one hold per node alive and, until the maker lets go, a large hold of the maker's own. I read that as a formula for the counter, and the code does not match it. `take` only increments `made_`, which is a plain integer, and never touches `holds_`.

Let me write M for `maker_hold` and follow a maker that makes three nodes, one of which is dropped before the maker lets go. By the present comment the counter should be M + 2, for the maker's hold and two live nodes. In the code it starts at M, stays at M through the three calls to `take`, and becomes M - 1 when `give_back` runs. Then `close` subtracts M - 3 and leaves 2, which is one per live node. The arithmetic is right, but the description only becomes true after `close`.

The old comment does hint at this by saying that the maker settles its count when it lets go, but the reader has to work out the rest. I want the class comment to give the value in both phases: `maker_hold` less the nodes dropped while the maker is active, and the number of live nodes afterwards. For the same example the new text gives M - 1 and then 2, which are the values the code produces. The same inaccuracy appears above `PoolAllocator`, where a hold is said to be taken on allocation. There I say that allocation counts a node as made and deallocation gives back its hold.

The second gap is about threads. The arena's contract is that nodes are made on the thread that owns it and may be dropped on any thread. Inside the pool this splits the functions into two groups: `take`, `grow` and `close` belong to the maker, while `give_back` can run anywhere and `free_all` runs on whichever thread is last. None of the functions says so today. Someone who calls `take` from a second thread would race on `made_` and on the room pointers, and nothing near the function warns about it. A short comment on each function is the right place for this rule, because that is where a person looks before adding a call.

The memory order deserves a sentence too. Both decrements use `std::memory_order_acq_rel`, and the reason is easy to lose. `newest_` is a plain pointer written by the maker, yet `free_all` may read it on another thread. The release half of the maker's decrement in `close` and the acquire half of the last decrement make those writes visible to the freeing thread. If someone later relaxed the order because it looks like a simple counter, the block list could be read without synchronisation. I put the explanation beside `give_back`, where the order first appears.

The third problem is naming. `Block` has a link called `next`, which leads to an older block, and the pool has a member called `next_`, which is the address of the next node's room. They differ by one underscore and mean unrelated things. I rename the link to `older`, which matches the newest-first order of the list and the local variable that `free_all` already uses. The pair `next_` and `end_` becomes `free_begin_` and `free_end_`, so that the two names read as one range of unused bytes.

In `close`, the local variable `release` sits beside a release ordering and does not say what quantity it holds. It is the part of the maker's hold that no node accounts for, so I call it `surplus`. The comparison stays the same: if the counter held exactly that amount before the subtraction, no node is alive and the blocks go at once. With three nodes made and all three dropped, the counter is M - 3 before `close`, the surplus is also M - 3, and `free_all` runs immediately.

I considered making the old comment true instead, by incrementing `holds_` in `take`. That would add an atomic operation to every node made, which is the cost that `made_` exists to avoid, so the text should follow the code. I also considered a separate range type for the free room, but two well-named pointers are enough for something used in two functions. The names I change are all private to the pool, and the public header only forward-declares `Pool`, so no caller can depend on them.

The numbers need to stay exactly as they are. Suppose a pointer takes 8 bytes and the first call is `take(64)`. `grow` then asks for 8 + 8 * 64 = 520 bytes, the first node is placed at offset 8, and the free room afterwards starts at offset 72. The ninth call finds the range empty and grows again. A later `take(80)` throws `std::bad_alloc`. These results are the same under the present and the new names, and the comment on `take` now states the size rule that produces the exception.

Two limits are worth recording next to the declarations. `maker_hold` is half the range of `std::size_t`, far more than the nodes one maker can make, so drops cannot bring the counter to zero before `close`. `node_bytes_` uses 0 to mean that no node has been made yet, which explains the first test in `take`. Both `give_back` and `close` may delete the pool, so their comments warn that the caller must not use it afterwards.

Since behaviour does not change, no test needs different expectations. The cases that matter for these comments are a node dropped before the arena goes, a node that outlives the arena, and a last node dropped on another thread. If existing tests do not already cover them, they would be useful under address and thread sanitizers, but this change does not depend on them. What I mainly have to check is that each renamed member is renamed at every use, which the compiler confirms.

@@ -8,9 +8,13 @@
 
 namespace orvane_policy_core::ast {
 
-// The blocks of one arena, newest first, and how many holds keep them: one per node alive, and
-// while the maker has not let go, a large hold of its own. The maker counts the nodes it makes
-// without atomics and settles that count once, when it lets go: its hold less the nodes made.
+// The blocks of one arena, newest first, and the count of holds that keeps them.
+//
+// The count starts at `maker_hold`. Making a node leaves it alone: the maker counts the nodes it
+// makes in `made_`, without atomics. Dropping a node takes one off, on any thread. So until the
+// maker lets go, the count is `maker_hold` less the nodes dropped so far. Letting go takes off
+// `maker_hold - made_`, once, and from then on the count is the number of nodes still alive.
+// Whoever brings it to zero frees the blocks.
 //
 // Every node of an arena has one size (a shared node with its counts), so a block holds a whole
 // number of them and nothing else. Blocks are small enough for the allocator's per-thread cache
@@ -18,61 +22,76 @@
 // merge its lists of small free blocks, as a large request does.
 class NodeArena::Pool {
  public:
+  // The maker's thread only. Room for one node, counted as made. The first call settles the node
+  // size of this pool; a later call with another size throws `std::bad_alloc`.
   void* take(std::size_t bytes) {
     if (node_bytes_ == 0) node_bytes_ = bytes;
     if (bytes != node_bytes_) throw std::bad_alloc();  // only shared nodes are made here
-    if (next_ == end_) grow();
-    void* at = next_;
-    next_ += bytes;
+    if (free_begin_ == free_end_) grow();
+    void* at = free_begin_;
+    free_begin_ += bytes;
     ++made_;
     return at;
   }
 
+  // Any thread, once per node dropped. The node's room is not used again. May delete the pool.
+  //
+  // The order is acquire and release, here and in `close`, so that the thread that frees the
+  // blocks sees the maker's writes to the block list and is done after every other holder.
   void give_back() noexcept {
     if (holds_.fetch_sub(1, std::memory_order_acq_rel) == 1) free_all();
   }
 
+  // The maker's thread only, once, as its last use of the pool: may delete it.
   void close() noexcept {
-    const std::size_t release = maker_hold - made_;
-    if (holds_.fetch_sub(release, std::memory_order_acq_rel) == release) free_all();
+    const std::size_t surplus = maker_hold - made_;  // the part no node accounts for
+    if (holds_.fetch_sub(surplus, std::memory_order_acq_rel) == surplus) free_all();
   }
 
  private:
+  // The head of a block; the room for its nodes follows directly.
   struct Block {
-    Block* next;
+    Block* older;
   };
   static constexpr std::size_t nodes_per_block = 8;
+  // Far more than the nodes one maker can make: drops alone never bring the count to zero.
   static constexpr std::size_t maker_hold = std::numeric_limits<std::size_t>::max() / 2;
 
+  // The maker's thread only, when no free room is left: puts a new block before the others.
   void grow() {
     const std::size_t bytes = sizeof(Block) + nodes_per_block * node_bytes_;
     void* memory = ::operator new(bytes);
     newest_ = ::new (memory) Block{newest_};
-    next_ = reinterpret_cast<char*>(newest_ + 1);
-    end_ = static_cast<char*>(memory) + bytes;
+    free_begin_ = reinterpret_cast<char*>(newest_ + 1);
+    free_end_ = static_cast<char*>(memory) + bytes;
   }
 
+  // On whichever thread gave up the last hold: frees every block, then the pool itself.
   void free_all() noexcept {
     for (Block* block = newest_; block != nullptr;) {
-      Block* older = block->next;
+      Block* older = block->older;
       ::operator delete(block);
       block = older;
     }
     delete this;
   }
 
+  // Shared by the maker and every thread that drops a node.
   std::atomic<std::size_t> holds_{maker_hold};
-  std::size_t made_ = 0;
-  std::size_t node_bytes_ = 0;
-  char* next_ = nullptr;
-  char* end_ = nullptr;
+
+  // The maker's own until it lets go; after that only `free_all` reads the block list.
+  std::size_t made_ = 0;        // the nodes made so far, dropped ones included
+  std::size_t node_bytes_ = 0;  // the size of every node; 0 until the first is made
+  char* free_begin_ = nullptr;  // the free room of the newest block, up to `free_end_`
+  char* free_end_ = nullptr;
   Block* newest_ = nullptr;
 };
 
 namespace {
 
-// Room for shared nodes from one pool. Copies are plain pointers: the pool's holds are counted
-// per node (taken on allocation, given back on deallocation), not per allocator.
+// Room for shared nodes from one pool. Copies are plain pointers and hold nothing: the pool
+// counts nodes, not allocators. Allocating counts a node as made, on the maker's thread;
+// deallocating gives back that node's hold, on any thread.
 template <class T>
 struct PoolAllocator {
   using value_type = T;
